The compare values of a curve at the cursor are worked out again on every frame. For each trace, the whole recording is searched for the curve's channel by name, even when the trace overlays the curve's own dataset or the same recording as the trace before it. With many laps and many channels this is wasted work. Please avoid those repeated searches, with the returned values, labels and order unchanged.

readout_compare_values takes the channel name from ds and then, for every trace, calls find_exact_channel on the trace's source only to learn whether a channel of that name exists. The pointer it returns is thrown away. The lookup goes by name over the recording's channel vector, so it is probably a linear scan with string comparisons. The display-value body calls this function with the current cursor for its curves, so the cost is roughly curves times traces times channels on each frame.

Most of those searches have a known answer. CompareTrace describes an overlaid recording or lap, so several traces can point to the same Dataset, and laps of the current recording probably point to ds itself. For ds no search is needed, because name was read from ds.channels a moment earlier. For any other recording, the answer cannot change between two traces within one call, because nothing in the loop modifies a source. I therefore keep the last recording asked about together with its answer, and start with ds and true. A search then happens only when the source differs from that of the previous trace checked.

I considered a map from Dataset pointer to answer, which would also cover recordings that alternate in the list. It adds allocations and hashing to a loop that is usually short, while one pointer comparison handles runs of laps. I also considered dropping the presence check and relying on the NaN from compare_trace_value. That would be wrong: NaN also stands for a channel that exists but has no sample, and such a trace is listed today. compare_trace_value takes the name and probably does a lookup of its own; that cost stays, since its signature belongs to another file. Finally, I reserve traces.size() entries, so that out does not reallocate and move its labels as it grows. If some traces are left out, a little capacity goes unused.

Take 20 laps whose source is &ds, with the curve on channel index 350. The present loop calls find_exact_channel 20 times, which is 351 name comparisons per call if the scan is linear and the names are unique. The new loop calls it zero times and still returns 20 entries. Now take four traces with the sources ds, other, other, ds. The present loop searches four times. The new one searches twice: once on reaching other, and once on returning to ds, because only the last recording is remembered. The entries are the same in both cases.

A trace with a null source must still be skipped before the pointer is dereferenced, so that test stays first in the condition, and such a trace leaves the remembered answer alone. The remembered state lives only for one call, so a recording that is replaced or gains a channel between frames cannot leave a stale answer behind. A test should mix sources: ds, a recording without the channel twice in a row, a null source, then a recording that has the channel. It should expect only the first and last labels, in that order, so that a negative answer does not carry over to the next recording.

@@ -21,6 +21,32 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a recording has a channel of the given name. The answer for the last recording asked
+// about is kept, because the laps of one recording follow each other in the list of traces and
+// each search goes through the recording's channels by name.
+class ChannelPresence {
+ public:
+  // `home` is the dataset the name was taken from, so it is known to have the channel.
+  ChannelPresence(const Dataset& home, const std::string& name) : name_(name), last_(&home) {}
+
+  bool in(const Dataset& source) {
+    if (&source != last_) {
+      last_ = &source;
+      found_ = find_exact_channel(source, name_) != nullptr;
+    }
+    return found_;
+  }
+
+ private:
+  const std::string& name_;
+  const Dataset* last_;
+  bool found_ = true;
+};
+
+}  // namespace
+
 double readout_value(const PlotCurve& c, const Dataset& ds, double t) {
   // A curve shifted right by 2 s shows at 12 s the sample recorded at 10 s, so the shift is
   // subtracted from the cursor time.
@@ -40,10 +66,12 @@
   std::vector<CompareValue> out;
   if (c.channel_index >= ds.channels.size()) return out;
   const std::string& name = ds.channels[c.channel_index].name;
+  ChannelPresence presence(ds, name);
+  out.reserve(traces.size());
   for (const CompareTrace& tr : traces) {
     // A trace without a recording or without this channel is left out rather than listed as NaN,
     // so the result can be shorter than the list of traces.
-    if (!tr.source || !find_exact_channel(*tr.source, name)) continue;
+    if (!tr.source || !presence.in(*tr.source)) continue;
     out.push_back(CompareValue{tr.label, compare_trace_value(tr, name, cursor)});
   }
   return out;
